Measuring the pixels a batch covers does far more work than most primitives need. A triangle lying wholly inside the drawing area is still cut against its four sides. A turned quad is measured as two separate triangles, and neighbouring triangles of a fan repeat the work on the corners they share. The renderer measures its batches during normal play, even when no statistics file is asked for. Spend clipping work only where a triangle or quad may cross a side of the area, and measure a quad in one go. The reported pixel counts must stay the same, apart from floating-point rounding.

The coverage of a batch is not a debugging extra. The renderer stores the result of BatchCoverage with the batches it records, and its public fill count is probably built from those values, so I cannot simply skip the measurement when PARVOLT_FRAME_STATS is unset. The number has to stay right, and what can change is the price of getting it.

Today ClippedTriangleArea copies three points into a Corners value and passes it through ClipEdge four times, once for each side of the area. Each pass builds a fresh Corners and evaluates the signed distance of both ends of every polygon edge. Nothing checks first whether the triangle touches a side at all. Most shapes in a 2D game are probably well inside the window, so most of these passes return exactly the points they were given.

Take an area of 0 to 640 by 0 to 480 and the triangle (10, 10), (110, 10), (10, 60). The present code makes four ClipEdge calls with six distance evaluations each, 24 in all, and ends with the same three points and an area of 2500. The new code evaluates each corner against each side once, 12 evaluations, finds no corner beyond any side and goes straight to PolygonArea, which returns the same 2500.

A triangle wholly off one side is the opposite case. If all three x coordinates are negative, the first pass already empties the polygon, yet the other three still run on an empty one before the function returns 0. Once I know which sides each corner lies beyond, a side shared by all the corners settles the answer at once.

So the natural tool is the classic region code: one bit per side, set when the corner lies beyond that side. The OR of the codes says which sides can cut the polygon, and the AND says whether the whole polygon lies beyond one of them. I keep the Sutherland and Hodgman pass for the sides that do cut, because it is correct and already written. ClipEdge only changes from taking a callable to taking a side, so that the classification and the clipping share one distance function and cannot disagree about a point that lies exactly on a side.

That boundary needs care. ClipEdge treats a distance of zero as inside, and the code must do the same, so a corner at x = 640 is not beyond the right side. I also write the test as the negation of a comparison with zero rather than as a plain less-than. A coordinate that is not a number then counts as beyond, which is how ClipEdge treats it today. A triangle whose corners are all of that kind still contributes 0 instead of spoiling a running total.

The AND test does not catch every polygon outside the area. A triangle can pass diagonally by a corner of the window with no single side excluding all three points. It then goes through the clipping passes for the sides that some corner is beyond and ends up empty or with zero area, as it does now. The early exit is only a shortcut, so missing such a case costs time but not correctness.

Passing over a side is safe because each new corner lies between two existing ones. If no original corner is beyond the top, no intersection found on the left side is either, apart from rounding in the last place of a float. The sides that remain are still processed in the order left, right, top, bottom, so the sequence of cuts stays as it is.

Quads deserve more than two cheaper triangles. QuadArea splits anything not upright along the diagonal from corner 0 to corner 2 and clips both halves separately. The quads should all be rectangles under the current affine matrix, hence parallelograms and convex, which is an assumption worth confirming for every primitive that fills a quad batch. A convex quad can be clipped whole. Each of the four sides adds at most one corner, so eight corners suffice, which is exactly the present kMaxClippedCorners. The comment that speaks only of triangles and seven corners has to say so.

A quad that does cross a side shows the difference. With the same area, the square on its tip with corners (10, 50), (60, 100), (10, 150) and (-40, 100) is measured today as one triangle of 2500 and one cut from 2500 to 900, after eight ClipEdge calls. The new code sees that only the last corner is beyond only the left side, makes a single call that puts new corners at (0, 140) and (0, 60), and gets the same 3400 from one five-cornered polygon. For cuts that do not land on such round values, the last bits may differ, because there is no longer a diagonal to cut and no second sum. I accept that difference.

There is a cheaper case next to it. The upright test recognises a quad whose first edge is horizontal, but not one turned by an exact quarter, whose first edge is vertical. Corners (100, 0), (100, 50), (80, 50), (80, 0) take the triangle path although the shape is still an axis-aligned rectangle. ClippedRectArea already orders its arguments with min and max, so passing it corners 0 and 2 gives 20 times 50, the same 1000.

Fans must not get the same treatment as quads. A polygon handed to the renderer may be concave, and the comment in BatchCoverage says that OpenGL fills a fan triangle by triangle, so overlapping triangles have to count as often as they are filled. I therefore keep one area per triangle, but give each corner its code once: the first corner for the whole fan, and each later one as the loop reaches it, carried over to the next triangle. A fan of fewer than three vertices still covers nothing.

I considered one bounding-box test for a whole batch instead. It would help a batch that is entirely inside, but a single sprite hanging over the edge would send all the others back to the full path. Codes per corner keep the saving local to each shape and serve triangles and quads with the same function. That function takes the corners as an initializer list, which needs one standard header and no allocation of its own.

Tests should pin the figures rather than the path taken: a triangle fully inside, one fully beyond each side, one passing diagonally outside a window corner, and one with corners exactly on a side. For quads I would check the cut square above at 3400, a quarter-turned rectangle inside and across an edge, and a turned quad larger than the window, which reaches past all four sides and must report the full window area. A concave fan should still count its overlapping triangles separately. Round coordinates can be compared exactly, while arbitrary angles need a small tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "graphics/renderer.h"
 
@@ -15,7 +16,19 @@
   float x, y;
 };
 
-// Triangles and their clipped pieces: a triangle cut by four edges has at most seven corners.
+// The sides of the drawing area, one bit each.
+enum Side : unsigned { kLeftSide = 1, kRightSide = 2, kTopSide = 4, kBottomSide = 8 };
+
+constexpr Side kSides[] = {kLeftSide, kRightSide, kTopSide, kBottomSide};
+
+// A corner of a primitive and the sides of the area it lies beyond.
+struct PlacedCorner {
+  Point point;
+  unsigned beyond;
+};
+
+// Triangles, quads and their clipped pieces: each of the four sides adds at most one corner to
+// a convex polygon, so a quad ends with at most eight.
 constexpr int kMaxClippedCorners = 8;
 
 struct Corners {
@@ -23,20 +36,43 @@
   int count = 0;
 };
 
-// Keeps the part of the polygon on the inner side of one edge of the area (Sutherland and
-// Hodgman); `inside` measures the signed distance into the area across that edge.
+// The signed distance into the area across one of its sides.
+float DistanceInside(const Point& p, Side side, const gxtkGraphics::Area& area) {
+  switch (side) {
+    case kLeftSide:
+      return p.x - area.left;
+    case kRightSide:
+      return area.right - p.x;
+    case kTopSide:
+      return p.y - area.top;
+    default:
+      return area.bottom - p.y;
+  }
+}
+
+// The sides the point lies beyond (Cohen and Sutherland). A point on a side is inside it; a
+// coordinate that is not a number is beyond, as ClipEdge takes it.
+unsigned SidesBeyond(const Point& p, const gxtkGraphics::Area& area) {
+  unsigned beyond = 0;
+  for (const Side side : kSides) {
+    if (!(DistanceInside(p, side, area) >= 0)) beyond |= side;
+  }
+  return beyond;
+}
+
 Point Between(const Point& from, const Point& to, float t) {
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
-template <typename Inside>
-Corners ClipEdge(const Corners& in, Inside inside) {
+// Keeps the part of the polygon on the inner side of one side of the area (Sutherland and
+// Hodgman).
+Corners ClipEdge(const Corners& in, Side side, const gxtkGraphics::Area& area) {
   Corners out;
   for (int i = 0; i < in.count && out.count < kMaxClippedCorners; ++i) {
     const Point& from = in.points[i];
     const Point& to = in.points[(i + 1) % in.count];
-    const float a = inside(from);
-    const float b = inside(to);
+    const float a = DistanceInside(from, side, area);
+    const float b = DistanceInside(to, side, area);
     if (a >= 0) out.points[out.count++] = from;
     if ((a >= 0) != (b >= 0) && out.count < kMaxClippedCorners) {
       out.points[out.count++] = Between(from, to, a / (a - b));
@@ -55,16 +91,22 @@
   return std::fabs(twice) * 0.5;
 }
 
-double ClippedTriangleArea(Point a, Point b, Point c, const gxtkGraphics::Area& area) {
+// For a triangle or a convex quad. Only the sides some corner lies beyond can cut it, and
+// nothing is left of it when all its corners lie beyond the same one.
+double ClippedConvexArea(std::initializer_list<PlacedCorner> corners,
+                         const gxtkGraphics::Area& area) {
   Corners polygon;
-  polygon.points[0] = a;
-  polygon.points[1] = b;
-  polygon.points[2] = c;
-  polygon.count = 3;
-  polygon = ClipEdge(polygon, [&](Point p) { return p.x - area.left; });
-  polygon = ClipEdge(polygon, [&](Point p) { return area.right - p.x; });
-  polygon = ClipEdge(polygon, [&](Point p) { return p.y - area.top; });
-  polygon = ClipEdge(polygon, [&](Point p) { return area.bottom - p.y; });
+  unsigned beyondAny = 0;
+  unsigned beyondAll = ~0u;
+  for (const PlacedCorner& corner : corners) {
+    polygon.points[polygon.count++] = corner.point;
+    beyondAny |= corner.beyond;
+    beyondAll &= corner.beyond;
+  }
+  if (beyondAll != 0) return 0;
+  for (const Side side : kSides) {
+    if (beyondAny & side) polygon = ClipEdge(polygon, side, area);
+  }
   return polygon.count >= 3 ? PolygonArea(polygon) : 0;
 }
 
@@ -106,11 +148,34 @@
   return {v.x, v.y};
 }
 
+PlacedCorner Place(const gxtkGraphics::Vertex& v, const gxtkGraphics::Area& area) {
+  return {At(v), SidesBeyond(At(v), area)};
+}
+
+// A quad is a rectangle under an affine transform: a parallelogram, and so convex.
 double QuadArea(const gxtkGraphics::Vertex* v, const gxtkGraphics::Area& area) {
   const bool upright = v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x;
-  if (upright) return ClippedRectArea(v[0].x, v[0].y, v[2].x, v[2].y, area);
-  return ClippedTriangleArea(At(v[0]), At(v[1]), At(v[2]), area) +
-         ClippedTriangleArea(At(v[0]), At(v[2]), At(v[3]), area);
+  // Turned by a quarter, its sides still run along the axes.
+  const bool onItsSide =
+      v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y;
+  if (upright || onItsSide) return ClippedRectArea(v[0].x, v[0].y, v[2].x, v[2].y, area);
+  return ClippedConvexArea(
+      {Place(v[0], area), Place(v[1], area), Place(v[2], area), Place(v[3], area)}, area);
+}
+
+// OpenGL fills a fan triangle by triangle, so where triangles of a concave polygon overlap,
+// each of them counts.
+double FanArea(const gxtkGraphics::Vertex* v, int count, const gxtkGraphics::Area& area) {
+  if (count < 3) return 0;
+  const PlacedCorner hub = Place(v[0], area);
+  PlacedCorner last = Place(v[1], area);
+  double covered = 0;
+  for (int i = 2; i < count; ++i) {
+    const PlacedCorner next = Place(v[i], area);
+    covered += ClippedConvexArea({hub, last, next}, area);
+    last = next;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -148,10 +213,7 @@
       for (int i = 0; i < count; ++i) covered += QuadArea(&vertices[4 * i], area);
       break;
     case kPolygon:
-      // OpenGL fills a fan triangle by triangle.
-      for (int i = 1; i + 1 < count; ++i) {
-        covered += ClippedTriangleArea(At(vertices[0]), At(vertices[i]), At(vertices[i + 1]), area);
-      }
+      covered = FanArea(vertices, count, area);
       break;
     default:
       break;
